KTStrIntMax, called without a base flag, accepts decimal and "0x" numbers but not binary ones. "0b101" silently reads as 0, with the position left at the "b". A bit mask in configuration text therefore has to be written in hexadecimal, and a binary one is lost without notice.

Please accept "0b" or "0B" followed by binary digits there, with an optional sign in front. A single underscore between two digits should be allowed for grouping. A "0b" with no binary digit directly behind it must still read as 0. KTStrVal must keep its present results.

When KTStrIntMax gets no base bit, it passes the text to ReadAutomatic, which decides the notation from the text itself. After the check that a decimal digit is present, ReadAutomatic knows exactly two cases: "0x" or "0X" leads to hexadecimal digits, and everything else is read as decimal. Binary has no case of its own, so "0b101" falls into the decimal branch.

That outcome is worse than a refusal. The "0" is a valid decimal digit, so r.ok is already true, the value is 0 and r.end points at "b101". Only a caller that inspects *ppsNext can notice the leftover text. The ini reader in kernel/ini/kt_ini_get.cpp passes nullptr for that argument, so a mask written in binary simply becomes 0 there.

The natural place for the new case is ReadAutomatic, next to the hexadecimal one, because the sign and the choice of notation are already settled there. A new base bit for KTStrIntMax would be the alternative, but it would need a declaration in the public header, and each caller would have to know in advance that its text is binary. Recognising the prefix lets the author of the text choose.

ReadAutomatic also serves KTStrVal, though, and that function has different users. It reads range values in the matching code, a port number, and values while messages are deserialised. In such data, "0b1" could be a 0 followed by a letter and something else, and I do not want its meaning to shift. ReadAutomatic therefore takes a second parameter of a small enum type, Notation. KTStrVal passes Notation::kPlain and KTStrIntMax passes Notation::kBinary. I prefer an enum to a bool because both call sites then say what they ask for.

The prefix test needs some care. IsBinaryPrefix requires '0', then 'b' or 'B', then at least one binary digit. The existing comment says that "0x" without digits reads as 0 behind the prefix, and copying that rule would move the end position for a bare "0b". With the stricter test, "0b" and "0b2" still take the decimal branch and give 0 with the position at the "b", exactly as now. The test is also safe on short strings: each && stops before the next character is looked at, so nothing behind the terminator is read.

Binary masks get long quickly, and a run of sixteen digits is hard to check by eye. For that reason ReadBinaryDigits allows one underscore between two binary digits. An underscore has no meaning in the other notations, and I leave those alone, since grouping there would change how existing decimal and hexadecimal text is read. The separate function also keeps the underscore rule out of ReadDigits, which the decimal and hexadecimal branches share.

Two examples show the difference for KTStrIntMax with no base bit. "0b101" gives 0 today with the position at offset 1, and will give 5 with the position at the terminator, offset 5. "0b1111_0000" also gives 0 at offset 1 today, and will give 240 with the position at offset 11. KTStrVal reads the value 0 from both texts before and after, because with kPlain the new condition is false.

Malformed text stops at the first character that does not fit. "0b1_" gives 1 with the position at the underscore, and "0b1__0" stops at the first of its two underscores. "0b12" gives 1 and leaves the "2", where today it gives 0 and leaves "b12". The sign is consumed before the prefix is examined and kept in r.negative, so "-0b101" gives -5. The value wraps in 64 bits without an overflow check, which is also what the header states for KTStrVal.

A named base is not affected. The block under base == 0 is the only place in KTStrIntMax that asks for Notation::kBinary, so a caller that passes KT_STRINT_DECIMAL or KT_STRINT_HEX never reaches it. This matters for hexadecimal in particular, where "b" is an ordinary digit. What does change is any setting that already contains "0b" and a binary digit: it reads as 0 today and will take its binary value. That is the purpose of the change. The header describes the reading without a base bit as that of KTStrVal with a few exceptions, and binary becomes one more, so its wording should be brought up to date separately.

A test should pin down both the value and the end position for "0b101", "0B11", "-0b101" and "0b1111_0000" through KTStrIntMax with flags 0. It should cover "0b", "0b2", "0b1_" and "0b1__0" as well, because the position is what distinguishes those cases. Finally, it should check that KTStrVal still reads "0b101" as 0 and leaves the position at the "b", so that the separation between the two functions is not lost later.

@@ -14,6 +14,12 @@
     return -1;
 }
 inline int DecimalDigit(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+inline int BinaryDigit(char c) { return (c == '0' || c == '1') ? c - '0' : -1; }
+
+// "0b" or "0B" with at least one binary digit directly behind it.
+inline bool IsBinaryPrefix(const char *p) {
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && BinaryDigit(p[2]) >= 0;
+}
 
 const char *SkipBlanks(const char *p) {
     while (IsBlank(*p)) ++p;
@@ -37,6 +43,19 @@
     }
 }
 
+// Binary digits from p on, where a digit stands; the value wraps in 64 bits
+// as well. One underscore between two digits groups them and adds nothing to
+// the value; any other underscore ends the number. Returns the position
+// behind the last digit.
+const char *ReadBinaryDigits(const char *p, uint64_t &value) {
+    for (;; ++p) {
+        if (*p == '_' && BinaryDigit(p[1]) >= 0) ++p;
+        int d = BinaryDigit(*p);
+        if (d < 0) return p;
+        value = value * 2 + static_cast<unsigned>(d);
+    }
+}
+
 struct Reading {
     bool ok = false;        // false: no number begins here
     bool negative = false;
@@ -44,10 +63,18 @@
     const char *end = nullptr;
 };
 
+// Whether ReadAutomatic knows binary numbers.
+enum class Notation {
+    kPlain,   // no: "0b1" is the number 0 with "b1" behind it
+    kBinary,  // yes: "0b1" is the number 1
+};
+
 // An apostrophe and a character (its code), or an optional sign followed by
 // "0x" and hexadecimal digits or by decimal digits. "0x" without digits
-// reads as 0 behind the prefix.
-Reading ReadAutomatic(const char *p) {
+// reads as 0 behind the prefix. With Notation::kBinary the sign may also be
+// followed by "0b" and binary digits; "0b" without digits is no prefix and
+// reads as the decimal number 0 in front of the 'b'.
+Reading ReadAutomatic(const char *p, Notation notation) {
     Reading r;
     if (*p == '\'' && p[1] != '\0') {
         r.ok = true;
@@ -63,6 +90,8 @@
     r.ok = true;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         r.end = ReadDigits(p + 2, 16, r.value);
+    } else if (notation == Notation::kBinary && IsBinaryPrefix(p)) {
+        r.end = ReadBinaryDigits(p + 2, r.value);
     } else {
         r.end = ReadDigits(p, 10, r.value);
     }
@@ -88,7 +117,8 @@
         r.ok = true;
         r.end = p;
     } else {
-        r = ReadAutomatic(p);
+        // Also reads address data and messages, where "0b1" is not binary.
+        r = ReadAutomatic(p, Notation::kPlain);
         if (!r.ok) return 0;
     }
     const char *next = SkipSeparator(r.end);
@@ -105,7 +135,8 @@
     uint32_t base = dwFlags & KT_STRINT_BASE_MASK;
     Reading r;
     if (base == 0) {
-        r = ReadAutomatic(p);
+        // The text names its base itself: "0x", "0b" or none for decimal.
+        r = ReadAutomatic(p, Notation::kBinary);
         if (!r.ok) return 0;
         if (ppsNext != nullptr) *ppsNext = r.end;
         return Result(r);
